The timeline test presses Ctrl+M twice and takes one screenshot after the second press. A first press that does nothing would go unnoticed as long as the second one opens the window. The test should also look at the timeline after a single press. It should expect the same window size and the same object track bars as after the second press, because one press is how a user opens the timeline. A failed bar check should name its picture.

The script in `CtrlMOpensTheTimelineWithTheObjectTracksBars` joins `kOpenTimeline` to itself, takes `timeline.png`, and then clicks `kSetUpOK`. The comment above it says that the second Ctrl+M brings the same window to the front, which implies that the first one opened it. Nothing checks that implication, because the only picture is taken after both presses.

Suppose the first press is lost and the second opens the timeline. Under the present lines `timeline.png` still holds the bars, so the lane counts for `607191` and `9FA9C2` are above 200, the second row counts 0, and the test passes. With a picture taken between the presses, that picture is either missing or shows something other than the timeline. Its size text then almost certainly differs from the `size` read from `timeline.png`. If the picture is missing, its lane counts come out as 0, which is not greater than 200. In the working case both pictures give the same size text, and the lane counts pass the same bounds.

I take the extra picture within the same script rather than in a second test. Both states then come from one session of dmxhost, so comparing them says something about a window that stays open between the presses. A separate run with one press would show that the timeline opens, but it would not tie that window to the one seen after the second press. I put `wait 200` after the first press because the shared timeline script that adds a text to a new track waits the same way after its Ctrl+M. The pause gives the new window time to draw before `first.png` is taken.

For the size I compare the two `identify` outputs as text. Nothing between the presses changes the timeline, so the width and height should agree exactly, and an error message from `identify` cannot equal a valid size. I decide against `Differing` with an expected count of 0, although the fixture offers it. Focus or hover drawing could probably change a few pixels when the window comes to the front again, and that is not what this test is about. Equal sizes and bars do not strictly prove that the window is the same one, but they do pin down what the user sees after each press.

The bar checks now apply to two pictures, so I move them into a fixture helper, `ExpectObjectTrackBars`, instead of repeating the crop rectangles and colours. The rectangles, the bound of 200 and the expected 0 stay as they are. The helper starts with a `SCOPED_TRACE` of the picture's name, since a failure inside shared code would otherwise not say directly whether `first.png` or `timeline.png` is wrong. It uses only non-fatal expectations, so a bad first picture does not hide the result for the second.

The comment on the script has to say what each press does, and the description at the top of the file has to mention both screenshots. The test should pin down three things: one press is enough to open the timeline, the second press leaves its size alone, and the Object Track's bars are there both times with the second row free of the `607191` colour.

@@ -1,6 +1,7 @@
 // dmxhost's dialog step opening the animation timeline window: Ctrl+M in the
-// set-up window of the animated example, a screenshot of the timeline read
-// back by ImageMagick, and OK closing both windows.
+// set-up window of the animated example, screenshots of the timeline after one
+// press and after a second read back by ImageMagick, and OK closing both
+// windows.
 #include "DmxhostFolderTest.h"
 #include "TimelineScripts.h"
 
@@ -26,13 +27,26 @@
         Shell("convert '" + file + "' -crop " + crop + " txt:- | grep -ci '#" + colour + "'", &out);
         return std::atoi(out.c_str());
     }
+    // The Object Track's lane (the first row, from 204, 120 in the picture) shows its two
+    // poses and the transition between them in the object segment colours.
+    void ExpectObjectTrackBars(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        const std::string file = InFolder(name);
+        EXPECT_GT(CountColour(file, "735x20+204+120", "607191"), 200);
+        EXPECT_GT(CountColour(file, "735x20+204+120", "9FA9C2"), 200);
+        // The second row is empty: no second track.
+        EXPECT_EQ(CountColour(file, "735x20+204+139", "607191"), 0);
+    }
 };
 
 
 TEST_F(DmxhostTimeline, CtrlMOpensTheTimelineWithTheObjectTracksBars)
 {
-    // Ctrl+M twice: the second brings the same window to the front.
-    Write("timeline.txt", std::string(kOpenTimeline) + kOpenTimeline + "screenshot \"timeline.png\"\n" + kSetUpOK);
+    // Ctrl+M twice, a picture after each: the first opens the window, the second brings the
+    // same window to the front.
+    Write("timeline.txt", std::string(kOpenTimeline) + "wait 200\nscreenshot \"first.png\"\n" + kOpenTimeline +
+                              "screenshot \"timeline.png\"\n" + kSetUpOK);
     std::string out;
     ASSERT_EQ(Run("--quiet --project '" + Animated() + "' --script timeline.txt dialog", &out), 0) << out;
     EXPECT_NE(out.find("do dialog: result 0"), std::string::npos) << out;
@@ -45,12 +59,13 @@
     EXPECT_GE(width, 945);
     EXPECT_LE(width, 1024);
     EXPECT_GE(height, 68 + 109);
-    // The Object Track's lane (the first row, from 204, 120 in the picture) shows its two
-    // poses and the transition between them in the object segment colours.
-    EXPECT_GT(CountColour(dir + "/timeline.png", "735x20+204+120", "607191"), 200);
-    EXPECT_GT(CountColour(dir + "/timeline.png", "735x20+204+120", "9FA9C2"), 200);
-    // The second row is empty: no second track.
-    EXPECT_EQ(CountColour(dir + "/timeline.png", "735x20+204+139", "607191"), 0);
+    // One press was enough: the window had the same size before the second.
+    std::string firstSize;
+    Shell("identify -format '%w %h' first.png", &firstSize);
+    EXPECT_EQ(firstSize, size);
+    // The bars are there after either press.
+    ExpectObjectTrackBars("first.png");
+    ExpectObjectTrackBars("timeline.png");
 }
 
 }  // namespace
